The latest stamp, its generation and its lineage describe one content of a table's files, but a reader that takes no lock can still get them from different moments. CacheMarks can return an old generation with the lineage of a newer one, and LineageOf can report the previous lineage for a stamp that was only just set. Cached bytes could then be trusted for content they don't belong to. Lock-free readers should get only values that stood together. If the values keep changing throughout the read, the marks should carry no stamp, generation or lineage.

The stamp, generation and lineage are three separate atomics that are protected by a sequence counter. SetLatestStamp, BeginContinuation, EndContinuation and TakeCacheMarks change them under FLineageLock, with FLineageSeq odd while they store. LineageOf reads without the lock and retries when the sequence is odd or has moved. The scheme is sound in outline, but I find two holes in it: one on the reading side and one on the writing side.

The reading hole is in CacheMarks. It loads FLatestStamp, then loads FLatestGeneration, and only then calls LineageOf with the stamp it got. LineageOf checks the sequence around its own loads, so it vouches for the stamp and lineage alone. The generation was loaded earlier, outside that check. The closing comparison of ContentVersion doesn't help, because SetLatestStamp stores a new generation without touching the content version.

A concrete case shows it. Say stamp 7, generation 1 and lineage 5 are held. CacheMarks loads 7 and 1. Another thread then calls SetLatestStamp(7, 2), which stores generation 2 and a new lineage, say 6. LineageOf(7) now succeeds and gives 6, so CacheMarks returns true with stamp 7, generation 1 and lineage 6. That set never existed. With the three values read under one sequence check, the result is either 7, 1, 5 or 7, 2, 6.

The wrong set can also outlive the call. TPhysicalFile gathers marks with CacheMarks and hands kept marks to TakeCacheMarks, which stores stamp, generation and lineage as given. A lineage filed under the wrong generation would then be the starting state of the next object for that file. In the example, a header with generation 2 would probably just start another lineage and waste the cached chunks, but a lineage should never be attached to a generation it wasn't created for.

The writing hole is subtler. Each writer makes the sequence odd with a fetch_add in acq_rel order and follows it with relaxed stores. That order keeps earlier work before the increment, but it doesn't oblige another thread to see the odd number before it sees the stores. On a weakly ordered processor a reader may see the new stamp while the sequence still looks even and unchanged. The acquire fence in LineageOf can't repair this alone, because it needs a matching release on the writer's side ahead of the stores.

With values: the sequence is 4, and stamp 7 with lineage 5 is held when a writer sets stamp 8. The memory model allows a reader to load sequence 4, stamp 8 and lineage 5, pass its fence and load sequence 4 again. LineageOf(8) then returns true with lineage 5, so bytes cached under the old content count as current for the new stamp. With a release fence between the odd increment and the stores, a reader that saw stamp 8 must also see at least 5 at its second look, and so it tries again.

For the writers I put the odd and even increments into a small scope object, TLineageChange, in the file's unnamed namespace. Its constructor makes the sequence odd and issues the release fence, and its destructor makes the sequence even with release order. The odd increment itself can be relaxed, because writers exclude each other through FLineageLock and the fence supplies the ordering. All four writers need the same fence, so keeping it in one place means that none can miss it.

The scope object must end before the mutex is released, otherwise a second writer could start while the sequence is still odd. Each function declares its lock guard first and the change object after it, and destruction runs in reverse order, so this holds. In BeginContinuation the return value is copied from FContinuation before either destructor runs, so the token is still read under the lock. EndContinuation creates the object only after its early return, so a stale token leaves the sequence alone.

For the readers, ReadLineage takes over the retry loop from LineageOf and adds the generation to it. It returns a TLineageState by value, and after 64 unsuccessful attempts it returns one that is all zeros. A lineage of 0 already means none in these functions, so no separate success flag is needed. LineageOf then compares the stamp and rejects lineage 0, and it still writes its output argument only when it returns true.

SetLatestStamp has the same split in its first look: it calls LineageOf and then loads the generation separately. If another writer stores a different stamp with the wanted generation in between, the function returns although its own pair was never held. The outcome equals this call having run just before the other writer, so I don't regard it as damage. Still, the comment above promises a test of the same stamp in the same generation, and a single snapshot makes that literally true. The second check under the lock stays as it is.

Taking FLineageLock in the readers would be the obvious alternative. It contradicts the comment on LineageOf, which promises not to block writers, and CacheMarks and LineageOf are const while FLineageLock is a plain member, so the lock would need a const_cast or a changed declaration. Making every protected store a release store would also close the writing hole, but then correctness depends on each store in four functions, and one relaxed store added later would reopen it.

One result changes for callers of CacheMarks. If all 64 attempts meet a change, it used to give whatever stamp and generation it had loaded, with lineage 0. Now all three are 0. I prefer that, because two separately loaded values may not belong together, and with no lineage they prove nothing anyway. The return value still depends only on the content version. During an ordinary commit the snapshot succeeds, and the marks carry the commit's target stamp and generation with lineage 0, as they do today.

The calls in the data file code keep their meaning: SetLatestStamp, BeginContinuation and EndContinuation have the same signatures and, without contention, the same results. The existing sequence, where BeginContinuation(true, 5, 6, 9) makes LineageOf(6) fail until EndContinuation, is also unaffected, because lineage 0 still reads as no lineage. Nothing needs to be declared outside this source file, since the helpers receive the atomics by reference.

A test should let one thread alternate SetLatestStamp(7, 1) and SetLatestStamp(7, 2) while another calls CacheMarks and records the generation for each nonzero lineage. No lineage may ever appear with two generations. A second loop should raise the stamp steadily and check that no lineage is reported by LineageOf for two different stamps. That second loop may well pass on x86 even without the fence, so it is mainly worth running on ARM. Single-threaded cases for an unchanged pair, a changed generation and a commit in progress should pin the results that must stay.

@@ -35,6 +35,52 @@
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The latest stamp, its generation and its lineage as they stood together at one moment. A lineage
+// of 0 is none.
+struct TLineageState {
+  std::int32_t Stamp = 0;
+  std::uint32_t Generation = 0;
+  std::uint64_t Lineage = 0;
+};
+
+// Keeps the sequence odd for its scope, for example 4, 5, 6. A reader that meets 5, or sees 4 turn
+// into 6, tries again. Made under FLineageLock and gone before the lock is.
+class TLineageChange {
+ public:
+  explicit TLineageChange(std::atomic<std::uint32_t>& Seq) : FSeq(Seq) {
+    FSeq.fetch_add(1, std::memory_order_relaxed);
+    // Pairs with the fence in ReadLineage: who sees a store made after this also sees the odd
+    // number. The order of the increment alone doesn't promise that.
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  ~TLineageChange() { FSeq.fetch_add(1, std::memory_order_release); }
+  TLineageChange(const TLineageChange&) = delete;
+  TLineageChange& operator=(const TLineageChange&) = delete;
+
+ private:
+  std::atomic<std::uint32_t>& FSeq;
+};
+
+// Reads the three values as one consistent set without a lock.
+TLineageState ReadLineage(const std::atomic<std::uint32_t>& Seq,
+                          const std::atomic<std::int32_t>& Stamp,
+                          const std::atomic<std::uint32_t>& Generation,
+                          const std::atomic<std::uint64_t>& Lineage) {
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    const std::uint32_t before = Seq.load(std::memory_order_acquire);
+    if ((before & 1) != 0) continue;
+    TLineageState state;
+    state.Stamp = Stamp.load(std::memory_order_relaxed);
+    state.Generation = Generation.load(std::memory_order_relaxed);
+    state.Lineage = Lineage.load(std::memory_order_relaxed);
+    // Keeps the loads above from moving past the second look at the sequence, which would let a
+    // torn set through.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (Seq.load(std::memory_order_relaxed) == before) return state;
+  }
+  return {};  // changing all along: no lineage, read as without the cache
+}
+
 }  // namespace
 
 void TBaseFile::SetRangeObserver(TRangeObserver Observer) {
@@ -55,10 +101,10 @@
 void TBaseFile::SetLatestStamp(std::int32_t Value, std::uint32_t Generation) {
   // The same stamp of the same generation again keeps its lineage, unless
   // a commit is under way.
-  std::uint64_t lineage = 0;
-  // LineageOf fails while a commit hides the lineage, so the same stamp set during a commit goes
-  // on to the lock and gets a new lineage.
-  if (LineageOf(Value, lineage) && LatestGeneration() == Generation) return;
+  const TLineageState latest = ReadLineage(FLineageSeq, FLatestStamp, FLatestGeneration, FLineage);
+  // The lineage reads as 0 while a commit hides it, so the same stamp set during a commit goes on
+  // to the lock and gets a new lineage.
+  if (latest.Lineage != 0 && latest.Stamp == Value && latest.Generation == Generation) return;
   const std::lock_guard<std::mutex> guard(FLineageLock);
   // Checked again under the lock, because another thread may have stored this very stamp since the
   // first look.
@@ -67,35 +113,22 @@
       FLineage.load(std::memory_order_relaxed) != 0) {
     return;
   }
-  // The sequence goes odd here and even again after the last store, for example 4, 5, 6. A reader
-  // that meets 5, or sees 4 turn into 6, tries again.
-  FLineageSeq.fetch_add(1, std::memory_order_acq_rel);
+  const TLineageChange change(FLineageSeq);
   FLatestStamp.store(Value, std::memory_order_relaxed);
   FLatestGeneration.store(Generation, std::memory_order_relaxed);
   FLineage.store(NextLineage(), std::memory_order_relaxed);
   // Drops the token of a commit under way, so its EndContinuation can't overwrite the lineage just
   // set.
   FContinuation = 0;
-  FLineageSeq.fetch_add(1, std::memory_order_release);
 }
 
 // Reads stamp and lineage as one consistent pair without blocking writers. Lineage is written only
 // when the result is true.
 bool TBaseFile::LineageOf(std::int32_t Stamp, std::uint64_t& Lineage) const {
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    const std::uint32_t before = FLineageSeq.load(std::memory_order_acquire);
-    if ((before & 1) != 0) continue;
-    const std::int32_t stamp = FLatestStamp.load(std::memory_order_relaxed);
-    const std::uint64_t lineage = FLineage.load(std::memory_order_relaxed);
-    // Keeps the two loads above from moving past the second look at the sequence, which would let
-    // a torn pair through.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (FLineageSeq.load(std::memory_order_relaxed) != before) continue;
-    if (stamp != Stamp || lineage == 0) return false;
-    Lineage = lineage;
-    return true;
-  }
-  return false;  // changing all along: read as without the cache
+  const TLineageState latest = ReadLineage(FLineageSeq, FLatestStamp, FLatestGeneration, FLineage);
+  if (latest.Stamp != Stamp || latest.Lineage == 0) return false;
+  Lineage = latest.Lineage;
+  return true;
 }
 
 std::uint64_t TBaseFile::BeginContinuation(bool FromKnown, std::int32_t From, std::int32_t To,
@@ -108,7 +141,7 @@
   const bool carried = FromKnown && current != 0 &&
                        FLatestStamp.load(std::memory_order_relaxed) == From &&
                        FLatestGeneration.load(std::memory_order_relaxed) == Generation;
-  FLineageSeq.fetch_add(1, std::memory_order_acq_rel);
+  const TLineageChange change(FLineageSeq);
   FLatestStamp.store(To, std::memory_order_relaxed);
   FLatestGeneration.store(Generation, std::memory_order_relaxed);
   // With lineage 0, LineageOf answers false for any stamp until the commit ends.
@@ -117,7 +150,6 @@
   // The lineage carried over waits in the token's place: a commit that
   // did not start from the latest lineage ends with a new one.
   FCarried = carried ? current : NextLineage();
-  FLineageSeq.fetch_add(1, std::memory_order_release);
   return FContinuation;
 }
 
@@ -126,10 +158,9 @@
   // Only the newest token may end a commit: a later begin, SetLatestStamp or TakeCacheMarks
   // replaces or clears FContinuation, and an older token then changes nothing.
   if (Token == 0 || FContinuation != Token || FLineage.load(std::memory_order_relaxed) != 0) return;
-  FLineageSeq.fetch_add(1, std::memory_order_acq_rel);
+  const TLineageChange change(FLineageSeq);
   FLineage.store(FCarried, std::memory_order_relaxed);
   FContinuation = 0;
-  FLineageSeq.fetch_add(1, std::memory_order_release);
 }
 
 bool TBaseFile::CacheMarks(TCacheMarks& Marks) const {
@@ -141,12 +172,15 @@
   Marks.CacheId = FCacheId;
   Marks.Epoch = ContentEpoch();
   Marks.Version = version;
-  Marks.LatestStamp = FLatestStamp.load(std::memory_order_acquire);
-  Marks.LatestGeneration = FLatestGeneration.load(std::memory_order_acquire);
+  // Taken as one set: a new stamp or generation doesn't move the content version, so the
+  // comparison at the end would not notice a mixed one.
+  const TLineageState latest = ReadLineage(FLineageSeq, FLatestStamp, FLatestGeneration, FLineage);
+  Marks.LatestStamp = latest.Stamp;
+  Marks.LatestGeneration = latest.Generation;
   // An index or BLOB file has none of its own (its table's data file keeps
   // it); a data file amid a commit leaves none, and its next open starts a
   // new one.
-  if (!LineageOf(Marks.LatestStamp, Marks.Lineage)) Marks.Lineage = 0;
+  Marks.Lineage = latest.Lineage;
   return ContentVersion() == version;
 }
 
@@ -155,13 +189,12 @@
   FContentEpoch.store(Marks.Epoch, std::memory_order_release);
   FContentVersion.store(Marks.Version, std::memory_order_release);
   const std::lock_guard<std::mutex> guard(FLineageLock);
-  FLineageSeq.fetch_add(1, std::memory_order_acq_rel);
+  const TLineageChange change(FLineageSeq);
   FLatestStamp.store(Marks.LatestStamp, std::memory_order_relaxed);
   FLatestGeneration.store(Marks.LatestGeneration, std::memory_order_relaxed);
   FLineage.store(Marks.Lineage, std::memory_order_relaxed);
   // The lineage is taken as given, so a commit begun before must not end over it.
   FContinuation = 0;
-  FLineageSeq.fetch_add(1, std::memory_order_release);
 }
 
 std::uint64_t TBaseFile::NextCacheId() {
